The log ingest benchmark always pushes the same 100,000 lines through nine timed runs, and it ignores anything on its command line. For a quick check while working on the log panel, or for a longer flood, the source has to be changed and rebuilt. Please let the person running it choose the number of lines with `--lines` and the number of timed panel and bare-view runs with `--runs`. Without these options the run must stay as it is. An unknown option, or a count that is not a positive whole number, should end the program with a message and exit code 2 before any timing.

The size of this benchmark is fixed at compile time. `LINES` is 100000 and `RUNS` is 9; `make_lines()` builds exactly `LINES` entries, the timed loop in `main` runs to `RUNS`, and the summary prints `LINES`. The program's own code never looks at its arguments, so somebody who types `--lines 5000` today gets the full 100,000-line run and no hint that the request had no effect.

That matters because the benchmark serves two purposes. One is the regular comparison, which ends in a ratio against `TARGET` and an exit code of 0 or 1. The other is the loop of someone tuning the log panel, who wants either a rough answer soon or a larger flood to see how the cost grows. The fixed numbers suit the first purpose. For the second, the only way is to edit the constants and rebuild, with the risk of leaving them changed afterwards.

I keep `LINES` and `RUNS` as the defaults and put the chosen values in a small `Options` struct initialised from them. A run without arguments then builds the same lines, repeats the same number of times and prints the same summary. Making the constants mutable globals would be shorter, but every function in the file could then depend on when they are set. Passing a count to `make_lines` keeps that dependency in its signature.

Environment variables would be another way in, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. I use `QCommandLineParser`, because Qt is already the library here and the parser handles both `--lines 5000` and `--lines=5000`. The `QApplication` object exists before the options are read, so `app.arguments()` should already be free of the switches Qt takes for itself, such as the platform choice.

I call `parse()` and not `process()`. `process()` leaves the program by itself on an error, without unwinding `main`, and its exit code would be 1. That code already means that the ratio missed its target, so a script could mistake a typing error for a slow panel. With `parse()` I can print `errorText()` to stderr and return 2 from `main` in the normal way, so the temporary home folder, which goes with the object that `bench::isolate_home()` returns, is still cleaned up.

The values need a check of their own, since the parser only delivers strings. `read_count` accepts whole numbers from 1 up. Zero runs would leave the lists of costs empty, and there is no sensible median of an empty list; zero lines would make the ratio compare almost no work at all. `toInt` also refuses text such as `5k` or `100,000` and anything too large for an `int`, so these end in the same message, which names the option and the rejected value.

Take `--lines 5000 --runs 3` as an example. Under the present code this times nine pairs with 100,000 lines each, and the summary starts with `log_ingest: 100000 lines`. With the options read, `make_lines` gets 5000, the loop runs three times and the summary starts with `log_ingest: 5000 lines`. For `--runs 0` the present code again does the full job, whereas the new code prints `log_ingest: --runs takes a whole number of at least 1, not '0'` and returns 2.

Smaller counts have limits that the user should know about. The loop alternates which side goes first by `i % 2`, so a single run times the panel first and has no counterpart in the other order. The log view also keeps at most 65,535 lines, so a count far below that cap never pays for dropping old lines. Neither is an error, but I say the second in the comment at the top, because it changes what is being measured. The ratio is still judged against the same `TARGET` whatever the counts are.

I leave two things alone on purpose. The line-by-line baseline keeps its three runs: it is only a figure printed for comparison and takes no part in the ratio, and the top comment says that `--runs` does not touch it. The untimed round before the loop stays as well, since a short run needs the warm-up at least as much as a long one. A bare number without an option name is still ignored, as any argument is today.

The benchmark is its own check, so I would verify it from the command line. A run without options should report 100000 lines, and one with `--lines 5000 --runs 1` should report 5000 and still end in the ratio result. `--lines 0`, `--lines abc`, `--runs` without a value and an unknown option such as `--line-count` should each print one message on stderr, print no summary and return 2. Nothing in these checks depends on how fast the machine is.

@@ -8,6 +8,10 @@
 //
 // Both run on the GUI thread alone, and the ratio compares that thread's processor time, which
 // stays steady on a machine shared with other work; elapsed times are printed beside it.
+//
+// --lines <count> and --runs <count> change how many lines go in and how often the panel and the
+// bare view are timed (the line-by-line baseline keeps its three runs). A count of lines well
+// below the cap leaves out the cost of dropping old lines.
 #include "common/bench_support.h"
 #include "network/nlog_server.h"
 #include "network/syslog_client.h"
@@ -15,21 +19,68 @@
 #include "ui/modules/panels/log_text_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// LINES and RUNS hold unless the command line says otherwise.
 constexpr int LINES = 100000;
 constexpr int CHUNK = 4096;
 constexpr int RUNS = 9;
 constexpr double TARGET = 1.5;
 const QSize VIEW_SIZE(700, 300);
 
+struct Options
+{
+    int lines = LINES;
+    int runs = RUNS;
+};
+
+// Puts the option's value, when given, into `count`; false (said on stderr) when it is not a
+// whole number from 1 up.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "log_ingest: --%s takes a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// What the command line asks for, or nothing (said on stderr) when it cannot be understood.
+std::optional<Options> read_options(const QStringList &arguments)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines per run."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({lines, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "log_ingest: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!read_count(parser, lines, options.lines) || !read_count(parser, runs, options.runs))
+        return std::nullopt;
+    return options;
+}
+
 struct Line
 {
     QString text;
@@ -37,12 +88,12 @@
 };
 
 // What a device script prints: mostly plain lines, some with escapes, some JSON.
-std::vector<Line> make_lines()
+std::vector<Line> make_lines(int count)
 {
     static const char *const LEVELS[] = {"info", "warn", "error", "debug", "success"};
     std::vector<Line> lines;
-    lines.reserve(LINES);
-    for (int i = 0; i < LINES; ++i) {
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         QString text;
         if (i % 20 == 0)
             text = QStringLiteral(R"({"step":%1,"ok":true,"pos":[540,1200]})").arg(i);
@@ -137,11 +188,14 @@
     SyslogClient stream;
     NLogServer server;
 
-    const std::vector<Line> lines = make_lines();
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 2;
+    const std::vector<Line> lines = make_lines(options->lines);
     through_panel(lines, stream, server);
     through_bare_view(lines);
     std::vector<Cost> panel, bare, by_line;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         // The order alternates so that load from elsewhere falls on both alike.
         if (i % 2 == 0) {
             panel.push_back(through_panel(lines, stream, server));
@@ -159,7 +213,7 @@
     std::printf("log_ingest: %d lines; processor time median: log panel %.1f ms, bare view "
                 "%.1f ms (line by line %.1f ms); elapsed median: log panel %.1f ms, bare view "
                 "%.1f ms\n",
-                LINES, p, b, bench::median_of(by_line, &Cost::cpu_ms),
+                options->lines, p, b, bench::median_of(by_line, &Cost::cpu_ms),
                 bench::median_of(panel, &Cost::ms), bench::median_of(bare, &Cost::ms));
     return bench::report_ratio(QStringLiteral("log_ingest"), p / b, TARGET) ? 0 : 1;
 }
